A records report written from the command line can hide problems in the records it covers. A damaged record file becomes a row reading "CRC error" in every column, so nobody can tell which file to replace. A mod folder without a records folder gives a report of no records, just as an empty records folder does, so a mistyped folder passes unnoticed.

Standard error should name the file behind each such row, and should say when the records folder is missing or is not a folder. The report, its count message and the exit status should stay as they are.

WriteReport scans the mod folder into a ReportRowTable and then hands the rows to the report. After the scan it checks one thing only: the std::error_code that ScanRecords returns. A folder that exists but cannot be listed therefore stops the run with a line from RecordsFolderError. Anything else that the scan met goes into the report without comment, apart from the row limit, which has its own message through the callback.

Two of those silent cases mislead the user. The first is a record file whose block fails its checks. BuildRecordColumns fills all six texts of its row with kCrcErrorText and leaves the title unread, so the row has lost every trace of its file. A script that collects reports learns that something is damaged, but not what.

The second case is a missing records folder. ScanRecords treats it like an empty folder: it leaves the table empty and returns no error. ModFolderError has already accepted the mod folder by then, because it only asks whether that folder itself exists. If someone passes a parent folder to --mod-folder, the run produces a report of no records and gives no hint that the place was wrong.

Both facts are still at hand once the scan returns. RecordCatalogue::ListedFolder holds no open folder when the scan found none to list, and RecordCatalogue::FileNameOf gives the stored name for a file index. A row's file index is its position in the table, and WriteReport passes the rows on in scan order without sorting them. I can therefore collect the warnings in a function, ScanWarnings, that takes the catalogue, the rows and the mod folder and returns text, in the same way as RecordsFolderError does. No other file has to change.

I considered putting the file name into the damaged row itself, but that would change the report, whose columns other tools may read, and would make it differ from the one the window saves. I also considered failing the run in these two cases. An empty report is a legitimate result for a mod that has no records yet, and one damaged file should not make the rest of the report count as a failure. Warnings on standard error leave the report and the exit status alone.

To recognise a damaged row I compare only the time column with kCrcErrorText. The time is the decoder's own text, whereas the other five columns normally come from the file's title, and a title could happen to contain those words. A test on the map name could therefore accuse a healthy file, and a test on all six columns would add nothing.

Take a scan that finds three files, the second of which is run02.rec and is damaged. At present its row is six times "CRC error" and standard error says nothing about it. With the new code, row 1 matches, FileNameOf(1) gives the name, and standard error gets: zentrik: warning: the record file "run02.rec" is damaged or cannot be read: its row reads "CRC error". The wording covers both causes because an unreadable file reads as no bytes and so probably fails the same checks. The other two rows produce no line.

Now take a mod folder that exists but has no records folder. At present ScanRecords returns no error and the run goes straight on to write the report, again with nothing on standard error about the folder. With the new code, ListedFolder().IsOpen() is false, so one warning names the records folder, says that it does not exist or is not a folder, and adds that the report has no records. The report is still written. An empty records folder that does exist is open after the scan and has no rows, so it gives no warning.

File names need some care, since a name on Linux may contain a line feed. ShownFileName replaces each control byte with "?", so I pass the name through it and every warning about a damaged file stays on one line. The name table is never cleared between scans, but each row of this scan has overwritten its own slot, so an index below rows.size() cannot lead to an old name. FileNameOf returns an optional, and I simply skip an index without a slot, which the row limit should rule out.

The warnings go out before the report is written. They then appear even if the report file cannot be written, and the count or the file's error still follows them. When the report goes to standard output, the warnings stay on standard error, so the redirected report remains clean. The phrase that names the records folder is now needed twice, so I move it into a small helper that RecordsFolderError also uses; its text for a folder that cannot be listed comes out the same. The comments on WriteReport and on the standard output rule need to mention the warnings too.

A test should scan a folder with one healthy and one damaged file and check that only the damaged one is named, that the report equals what SaveRecordsReport gives for those rows, and that the exit status is kExitSuccess. Another should compare a missing records folder with an empty one, where only the missing one warns. A damaged file with a control byte in its name, on Linux, would pin down that such a warning never spans two lines.

@@ -1,10 +1,15 @@
 #include "app/CommandLineRun.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ReportRowTable.h"
 #include "catalogue/RecordCatalogue.h"
+#include "catalogue/RecordRow.h"
+#include "outputs/RowTexts.h"
 #include "outputs/SaveRecordsReport.h"
 #include "platform/FileAccess.h"
 #include "platform/Profile.h"
@@ -14,10 +19,18 @@
 namespace {
 
 constexpr const char* kErrorPrefix = "zentrik: ";
+// Begins a line about something the scan met that does not stop the report.
+constexpr const char* kWarningPrefix = "zentrik: warning: ";
 // The report file that stands for standard output, as for most command-line programs.
 constexpr const char* kStandardOutputName = "-";
 constexpr const char* kNoFolderStored =
     "no mod folder is stored: choose one in the window, or give one with --mod-folder";
+
+// The records folder of the mod folder `folder`, as the lines about it name it.
+std::string RecordsFolderName(const std::string& folder)
+{
+    return "the records folder \"" + RecordCatalogue::RecordsFolder(folder) + "\"";
+}
 
 // The folder given, else the profile's; nothing, and the reason on `err`, when the profile cannot be read.
 std::optional<std::string> RunModFolder(const CommandLine& command, std::ostream& err)
@@ -34,11 +47,49 @@
 // A records folder that exists but cannot be listed: no report, since one of no records would not be true.
 std::string RecordsFolderError(const std::string& folder, const std::error_code& error)
 {
-    return std::string(kErrorPrefix) + "the records folder \"" + RecordCatalogue::RecordsFolder(folder) +
-           "\" cannot be listed: " + error.message() + '\n';
+    return kErrorPrefix + RecordsFolderName(folder) + " cannot be listed: " + error.message() + '\n';
 }
 
-// The window's Save Records without the window: the same scan, the same report, the same messages.
+// A records folder that is not there: the report is one of no records, as for an empty folder, but the mod folder may
+// be the wrong one.
+std::string MissingRecordsFolderWarning(const std::string& folder)
+{
+    return kWarningPrefix + RecordsFolderName(folder) +
+           " does not exist or is not a folder: the report has no records\n";
+}
+
+// Whether the row stands for a record file that failed its checks. Only the time is the decoder's own text: the other
+// columns of a sound file come from its title, which may hold any words.
+bool IsDamagedRow(const RowTexts& row)
+{
+    return row[RowColumn::kTime] == kCrcErrorText;
+}
+
+// The file behind a damaged row, which the row itself does not name.
+std::string DamagedFileWarning(const std::string& fileName)
+{
+    return std::string(kWarningPrefix) + "the record file \"" + ShownFileName(fileName) +
+           "\" is damaged or cannot be read: its row reads \"" + std::string(kCrcErrorText) + "\"\n";
+}
+
+// What the scan met that the report cannot tell, one line each, in the order of the rows; empty when there is nothing.
+std::string ScanWarnings(const RecordCatalogue& catalogue, const std::vector<RowTexts>& rows,
+                         const std::string& folder)
+{
+    if (!catalogue.ListedFolder().IsOpen())
+        return MissingRecordsFolderWarning(folder);
+    std::string warnings;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsDamagedRow(rows[i]))
+            continue;
+        if (const std::optional<std::string> fileName = RecordCatalogue::FileNameOf(static_cast<int>(i)))
+            warnings += DamagedFileWarning(*fileName);
+    }
+    return warnings;
+}
+
+// The window's Save Records without the window: the same scan, the same report, the same messages, and on `err` the
+// warnings of the scan.
 int WriteReport(const CommandLine& command, std::ostream& out, std::ostream& err)
 {
     const std::optional<std::string> runFolder = RunModFolder(command, err);
@@ -49,14 +100,17 @@
         err << error;
         return kExitFailure;
     }
-    // In the order the scan finds the rows, which is the order the window lists them in before any sort.
+    // In the order the scan finds the rows, which is the order the window lists them in before any sort. Nothing sorts
+    // them here, so a row's position stays its file index.
     ReportRowTable table;
     RecordCatalogue catalogue(table, [&err] { err << kTooManyRecordsMessage << '\n'; });
     if (const std::error_code error = catalogue.ScanRecords(folder)) {
         err << RecordsFolderError(folder, error);
         return kExitFailure;
     }
-    // The report on standard output leaves the count to standard error, with the errors.
+    // Ahead of the report, so that they are told even when its file cannot be written.
+    err << ScanWarnings(catalogue, table.rows(), folder);
+    // The report on standard output leaves the count to standard error, with the errors and the warnings.
     const bool toStandardOutput = command.reportPath == kStandardOutputName;
     out.flush();
     const SavedReport saved = toStandardOutput ? PrintRecordsReport(table.rows(), folder, command.reportPath)
